The render tests for camera placement, for flip and rotation, and for the property block pick recorded draws by number, such as `renderer->Draws()[1]`. A reader must work out the draw order to know which sprite a check is about, and a changed order shows up as a wrong rectangle or flip instead of a wrong order. In these three tests, let each check on a recorded draw say which picture it means, and check the draw order by picture name. Every value checked today must still be checked with the same expectation.

The three tests share one habit: they run a frame, assert the number of records, and then index `renderer->Draws()` with a literal. In the placement test the sprite `a` is record 1 and `wide` is record 0. The flip and rotation test has the same arrangement with `a` and `b`. Because the numbers say nothing by themselves, comments have to explain that the higher sprite is drawn first and therefore has index 0.

The cause is that the fixture can return the names in draw order through `DrawnNames`, but has no way to return the record that belongs to a name. Each test therefore encodes the sort rule in its indices, although its subject is a rectangle, a flip or a colour. The order is checked only indirectly, because the expected values happen to fit one sprite and not the other.

A concrete case shows the cost. The placement test expects `a` at (222, 432) with size 96 by 96, and `wide` at (366, 192) with size 192 by 96. If the sort were reversed, `Draws()[1]` would be `wide`, so both rectangle checks would fail although both placements are right. With lookup by name, both rectangle checks pass in that case. The only failure is the comparison of `DrawnNames()` with `wide`, `a`, which reports the actual sequence of names.

I add a fixture helper, `Drawn`, that takes a picture name and returns its record from the latest frame. It belongs next to `DrawnNames`, since both read the same records. I considered giving the indices names with local references in each test, but that keeps the dependence on order and repeats the same lines. A bare search that returns the first match would be shorter, but it would silently accept a picture drawn twice, so the helper counts the matches and expects exactly one.

The helper returns a `DrawRecord` by value, so it has something safe to return when no record matches. A googletest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` with the picture name in the message. If `a` were not drawn at all, the present size assertion would stop the placement test before it looked at `wide`. With the helper, the count for `a` is 0 and fails, the check on `a` compares against an empty rectangle, and `wide` is still checked. No index can run out of range, so stopping early is no longer needed.

The size assertions must not simply disappear, because a search by name would not notice an extra draw of some other picture. I replace each of them with a comparison of `DrawnNames()` against the full list: `wide`, `a` in the placement test, `b`, `a` in the flip test, and `a` alone in the property block test. Equal vectors have equal length, so the old count is still covered, and the order is now stated openly. These expectations agree with the heights the tests set: `b` sits at 0.5 above `a` at 0, and the comments already say that the higher sprite comes first.

The property block test has just one record, so its index is not ambiguous, but it benefits from the same form. The record should still carry the name `a` while the flash is 0.75, because `DrawRecord` documents `name` as the texture's name and `TextureDraw` keeps the white copy in a separate `silhouette` field. `RenderService` therefore probably passes the ordinary picture as the texture even during a flash. The expected flash of 0.75 and the colour with alpha 0.5 stay as they are.

Two comments speak of record numbers and have to change along with the checks; they should describe the draw order instead. The rectangles, the two flips of `a`, its width of 192, its rotation of -90 and the `flipY` of `b` keep their expected values. No separate test is needed for the helper, since the three tests exercise it directly, and its count check guards against both a missing and a repeated picture.

@@ -62,6 +62,20 @@
         for (const DrawRecord& d : renderer->Draws()) names.push_back(d.name);
         return names;
     }
+    // The latest frame's record of the picture with this name, wherever it comes in the draw
+    // order. The test fails unless the picture was drawn exactly once. A picture that was not
+    // drawn gives an empty record, so the caller's other checks still run.
+    DrawRecord Drawn(const std::string& name) const {
+        DrawRecord found;
+        int count = 0;
+        for (const DrawRecord& d : renderer->Draws()) {
+            if (d.name != name) continue;
+            found = d;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "draws of " << name;
+        return found;
+    }
 
     // Declared before the world, so the picture files are removed after the world and its render
     // service are gone.
@@ -134,13 +148,12 @@
     SpriteRenderer& w = Sprite("wide", {1, 2});
     w.pivot = {0, 0};
     run.Frames(1);
-    // The wide sprite is higher on the map and so is drawn first: it is record 0, and a is record
-    // 1.
-    ASSERT_EQ(renderer->Draws().size(), 2u);
+    // The wide sprite is higher on the map and so is drawn first.
+    EXPECT_EQ(DrawnNames(), (Names{"wide", "a"}));
     // 100 px at 100 px per unit = 1 unit = 96 screen pixels, centred on the screen.
-    EXPECT_EQ(renderer->Draws()[1].rect, (RectF{270 - 48, 480 - 48, 96, 96}));
+    EXPECT_EQ(Drawn("a").rect, (RectF{270 - 48, 480 - 48, 96, 96}));
     // Pivot at the bottom-left: the picture extends right and up from (1, 2).
-    EXPECT_EQ(renderer->Draws()[0].rect, (RectF{270 + 96, 480 - 2 * 96 - 96, 192, 96}));
+    EXPECT_EQ(Drawn("wide").rect, (RectF{270 + 96, 480 - 2 * 96 - 96, 192, 96}));
 }
 
 TEST_F(RenderTest, NegativeScaleFlipsAndRotationTurnsClockwiseOnScreen) {
@@ -149,18 +162,18 @@
     // pixels = 192 wide.
     s.GetTransform().SetLocalScale({-2, 1, 1});
     s.GetTransform().SetLocalRotation(90);
-    // Placed higher than the first sprite, so it is record 0.
+    // Placed higher than the first sprite, so it is drawn before it.
     SpriteRenderer& t = Sprite("b", {0, 0.5f});
     t.flipY = true;
     run.Frames(1);
-    ASSERT_EQ(renderer->Draws().size(), 2u);
-    const DrawRecord& a = renderer->Draws()[1];
+    EXPECT_EQ(DrawnNames(), (Names{"b", "a"}));
+    const DrawRecord a = Drawn("a");
     EXPECT_TRUE(a.flipX);
     EXPECT_FALSE(a.flipY);
     EXPECT_FLOAT_EQ(a.rect.w, 192);
     EXPECT_FLOAT_EQ(a.rotation, -90)
         << "counter-clockwise on the map is clockwise on a y-down screen";
-    EXPECT_TRUE(renderer->Draws()[0].flipY);
+    EXPECT_TRUE(Drawn("b").flipY);
 }
 
 TEST_F(RenderTest, SkipsHiddenDisabledAndOffScreenSprites) {
@@ -190,11 +203,12 @@
     block.SetFloat("_Speed", 3.0f);
     s.SetPropertyBlock(block);
     run.Frames(1);
-    ASSERT_EQ(renderer->Draws().size(), 1u);
-    EXPECT_FLOAT_EQ(renderer->Draws()[0].flash, 0.75f);
+    EXPECT_EQ(DrawnNames(), (Names{"a"}));
+    const DrawRecord a = Drawn("a");
+    EXPECT_FLOAT_EQ(a.flash, 0.75f);
     // The red, green and blue of the sprite pass through unchanged; the block brings the alpha to
     // 0.5.
-    EXPECT_EQ(renderer->Draws()[0].color, (Color{1, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(a.color, (Color{1, 0.5f, 1, 0.5f}));
     EXPECT_FLOAT_EQ(s.PropertyBlock().GetFloat("_Speed"), 3.0f) << "unknown names are kept";
 }
 
